set_new_map centres the world map view on a rectangle, but it does not check that the centre lies on the map picture. A centre left of or above the picture gives a negative cursor position. A centre past the right or bottom edge leaves the cursor beyond the visible part of the map, even with the scroll at its limit. For such rectangles, the view should open at the nearest point of the map, with the cursor on screen. Rectangles whose centre is on the map must give the same cursor and scroll as today.

set_new_map takes the signed word x, adds half of the width, and stores the sum in world_cursor_x. If the sum is below 192, it stays as the cursor position and the scroll stays at 0. Otherwise the excess over 192 becomes the scroll. If that scroll passes 319, it is cut to 320 and the rest goes back into the cursor. The vertical half does the same with 120, 199 and 200.

The scroll is therefore limited at the upper end, but the cursor is limited at neither end. A negative centre takes the early exit, because any negative number is below 192 or 120, so it is stored unchanged as the cursor position. A centre far to the right or bottom gets a correct scroll, but the cursor takes whatever is left over. The cause is the same at both ends: the centre is never compared with the size of the picture.

The size follows from numbers the program already has. line_tables gives the world map picture a line length of 704 bytes, and a largest scroll of 320 leaves 384 for the visible part, which is twice the centre of 192. Vertically, a field has 240 display lines, twice the centre of 120, and the largest scroll of 200 makes the picture 440 lines high. The valid centres are therefore 0 to 703 across and 0 to 439 down.

I move the centre onto the picture before it is split into scroll and cursor. The alternative is to limit the cursor after the split, but that needs a check on the early exit as well as on the path that cuts the scroll. With a limited centre, the existing split gives a cursor from 0 to 383 across and 0 to 239 down. I also derive the view's centre and the scroll limits from the same sizes as the new bounds, so that the two cannot drift apart. A static_assert holds the derived scroll limits at 320 and 200. Testing for a scroll below 320 is the same as the present test for at most 319.

Take x = 690 and w = 40, so the centre is 710. Today the scroll first becomes 518 and is cut to 320, and the cursor ends at 192 + 518 - 320 = 390, which is past the last visible column, 383. With the limit, the centre becomes 703, the split gives scroll 320 and cursor 383, and the later step that makes odd values even brings the cursor to 382. Now take x = -30 and w = 20, so the centre is -20. Today the cursor is -20 with scroll 0; afterwards both are 0.

Centres on the map must come through untouched, including the outermost ones. A centre of 0 or 703 is valid and passes the limit unchanged, while -1 becomes 0 and 704 becomes 703. The rectangle itself may still reach over an edge, since only its centre matters: x = -10 with w = 40 has its centre at 10 and keeps its present result. The width and height remain unsigned words and x and y remain signed, so a very large width simply puts the centre past the right edge and gives the rightmost view.

The COUNT values stay as they are. They stand for the 68000 instructions of each block, and the limit is a host-side correction with no such instruction behind it. The labels and the exits to them also stay, so the routine can still be entered at the same addresses. The comment above set_new_map should describe the new rule, because a reader would otherwise expect the plain centre. I know of no caller that relies on a view off the map, but that still has to be checked.

A test should pin down the two examples above and their vertical counterparts. It should also cover the centres 0 and 703 across and 0 and 439 down, together with the values one step outside them. A few centres on both sides of 192 and 120, and around the point where the scroll reaches its limit, would show that rectangles on the map keep their cursor and scroll.

@@ -27,6 +27,23 @@
 constexpr uint16_t kD5D6D7A3 = regs_d(5, 7) | regs_a(3, 3);
 
 int32_t sl(uint32_t v) { return int32_t(v); }
+
+// The world map picture and the part of it on screen, in pixels and lines; the view scrolls
+// until its far edge meets the picture's.
+constexpr int32_t kMapWidth = line_tables::world_line_bytes;
+constexpr int32_t kMapHeight = 440;
+constexpr int32_t kViewWidth = 384;
+constexpr int32_t kViewHeight = line_tables::screen_lines;
+constexpr int32_t kMaxScrollX = kMapWidth - kViewWidth;
+constexpr int32_t kMaxScrollY = kMapHeight - kViewHeight;
+static_assert(kMaxScrollX == 320 && kMaxScrollY == 200);
+
+// The coordinate v, or the nearest one on the picture when v lies off it.
+uint32_t on_map(uint32_t v, int32_t size) {
+  if (sl(v) < 0) return 0;
+  return sl(v) < size ? v : uint32_t(size - 1);
+}
+
 // An unsigned word sum kept to 16 bits.
 uint32_t edge(Record r, Field<2, false> origin, Field<2, false> size) {
   return (r.get(origin) + r.get(size)) & 0xFFFF;
@@ -109,6 +126,8 @@
 REGISTER_ROUTINE(restore_label, 0x11307E, 0x113084);
 
 // set_new_map(x, y, w, h): D0 and D1 the arithmetic operands; the arguments stay on the stack.
+// A rectangle centred off the map picture gives the view of the nearest place on it, so that
+// the cursor is always on screen; the limit is the host's own and adds nothing to the counts.
 ROUTINE(set_new_map, 0x11308C, 0x1131C2) {
   BEGIN(set_new_map)
     COUNT(4);
@@ -118,30 +137,30 @@
     cpu.d[1] = 2;
     CALL_ADDR(sdiv32_start, 0x1130A6)
     COUNT(4);
-    world_cursor_x.set(uint32_t(int32_t(int16_t(entry_arg(0)))) + cpu.d[0]);
-    if (sl(world_cursor_x.get()) < 192) GOTO(0x1130E4);
-    COUNT(4);
-    world_scroll_x.set(world_cursor_x.get() - 192);
-    world_cursor_x.set(192);
-    if (sl(world_scroll_x.get()) <= 319) GOTO(0x1130E4);
-    COUNT(3);
-    world_cursor_x.set(world_cursor_x.get() + world_scroll_x.get() - 320);
-    world_scroll_x.set(320);
+    world_cursor_x.set(on_map(uint32_t(int32_t(int16_t(entry_arg(0)))) + cpu.d[0], kMapWidth));
+    if (sl(world_cursor_x.get()) < kViewWidth / 2) GOTO(0x1130E4);
+    COUNT(4);
+    world_scroll_x.set(world_cursor_x.get() - kViewWidth / 2);
+    world_cursor_x.set(kViewWidth / 2);
+    if (sl(world_scroll_x.get()) < kMaxScrollX) GOTO(0x1130E4);
+    COUNT(3);
+    world_cursor_x.set(world_cursor_x.get() + world_scroll_x.get() - kMaxScrollX);
+    world_scroll_x.set(kMaxScrollX);
   LABEL(0x1130E4)
     COUNT(3);
     cpu.d[0] = entry_arg(3) & 0xFFFF;
     cpu.d[1] = 2;
     CALL_ADDR(sdiv32_start, 0x1130F0)
     COUNT(4);
-    world_cursor_y.set(uint32_t(int32_t(int16_t(entry_arg(1)))) + cpu.d[0]);
-    if (sl(world_cursor_y.get()) < 120) GOTO(0x11312E);
-    COUNT(4);
-    world_scroll_y.set(world_cursor_y.get() - 120);
-    world_cursor_y.set(120);
-    if (sl(world_scroll_y.get()) <= 199) GOTO(0x11312E);
-    COUNT(3);
-    world_cursor_y.set(world_cursor_y.get() + world_scroll_y.get() - 200);
-    world_scroll_y.set(200);
+    world_cursor_y.set(on_map(uint32_t(int32_t(int16_t(entry_arg(1)))) + cpu.d[0], kMapHeight));
+    if (sl(world_cursor_y.get()) < kViewHeight / 2) GOTO(0x11312E);
+    COUNT(4);
+    world_scroll_y.set(world_cursor_y.get() - kViewHeight / 2);
+    world_cursor_y.set(kViewHeight / 2);
+    if (sl(world_scroll_y.get()) < kMaxScrollY) GOTO(0x11312E);
+    COUNT(3);
+    world_cursor_y.set(world_cursor_y.get() + world_scroll_y.get() - kMaxScrollY);
+    world_scroll_y.set(kMaxScrollY);
   // Each made even in turn: an odd value loses one.
   LABEL(0x11312E)
     COUNT(3);
